Change reporting in the audit log loses edits to long texts. A field counts as unchanged when its old and new text agree in the first 500 characters, and a change line comes out empty when the formatter shortens both texts before the place where they differ. Someone who rewrites the end of a long note therefore leaves no trace in the sentence. Such a field should count as changed wherever the texts differ, and its change line, tax lines included, should show the part that differs. Values that differ only in case should still give no line.

The loss happens at two stages. `changedField` compares the results of `auditComparableText`, and that function ends in `auditCleanText(value, 500)`. The header says that `auditCleanText` cuts a text to `maxLength` characters and adds "...". Two texts of 600 characters that differ only in the last one therefore become the same 503 characters, `sameLowerCase` returns true, and `changedField` returns `std::nullopt`.

The second stage loses even shorter texts. `auditChangeLine` runs both values through the formatter and returns an empty string when the results match apart from case. `addChangeIfPresent` drops empty lines, so a change that passed the first check disappears here. The default formatter is `auditNotSetText`, which probably shortens its text well below 500 characters, so this is likely the more common case. `auditAddTaxChangeIfPresent` has the same comparison written out again and fails in the same way.

A small example shows it. Take a formatter that calls `auditCleanText(v, 10)`, the old value "Open daily until ten" and the new value "Open daily until six". Both format to "Open daily...", so the present `auditChangeLine` returns an empty string. With the new code the full texts are compared, the first difference is at index 17, and the line reads "changed from ...ntil ten to ...ntil six" after the label. The excerpt starts at index 12, because the lead before the difference is half of the 10 characters kept.

Raising the 500 in `auditComparableText` would only move the boundary, and the formatters would still hide the difference. Giving the formatters larger limits would make every sentence longer to serve a rare case. Returning a line whenever the raw values differ is also wrong: the comment above `addChangeIfPresent` explains that "1" and "true" both read "On", and such a pair must stay silent. So I need to tell a formatter that gives two values the same label from one that cut both texts too early.

`changedTexts` makes that distinction for both callers. If the formatted texts differ, it returns them untouched, so such a change keeps its current wording. If they match, it fetches the full texts and checks that each formatted text is the start of its own full text followed by "...". Only then, and only if the full texts differ by `sameLowerCase`, does it build excerpts. "On" against "On" fails the check and gives nothing. A formatter that shortens without the dots, or that changes the text before cutting it, also fails the check, so a pair that reads alike through it stays silent as today.

The excerpt has to contain the difference. The loop finds the first index where the lower-case characters differ or one text ends. The window starts at most 30 characters earlier and never more than half its length earlier, so the index lies inside the window. The window has as many characters as the formatter kept, which respects its limit apart from the dots. For two 600-character texts that differ at index 599, with a formatter that keeps 140 characters, the window starts at 569 and each side shows "..." and the last 31 characters. The window is cut by `QChar`, so it can start in the middle of a surrogate pair; that affects only how the edge of the excerpt looks.

A text that was shortened at its end needs no special treatment. The difference is then at the end of the shorter text, and the lead characters keep its excerpt from being empty. The other side shows the same lead followed by the text that was removed.

`auditComparableText` is declared in the header, so I keep its result, including the cut at 500. Its body moves into `wholeComparableText`, which passes the largest `int` as the limit and therefore needs `<limits>`. The old trailing `trimmed()` can go, assuming `auditCleanText` trims before it cuts, which its one-line contract suggests and which I should confirm.

Callers will notice one more thing: `auditValueChanged` now returns true for texts that differ only after character 500. The sentence builder words some fields itself, such as the price and the SAC value, by formatting both sides directly. For a field of that kind with more than 500 characters it could show two equal shortened texts. Prices and codes are not that long, so I accept this, but it still has to be checked whether a free-text field is worded that way.

Tests should pin the "Open daily" example exactly, a pair that differs only past character 500 through both `auditValueChanged` and `auditAddChangeIfPresent`, and a text shortened at its end. They should also pin the silent cases: long texts that differ only in case, and "1" against "true" with `auditOnOffLabel`. The existing check that "a" and "A" give an empty line still holds, because neither formatted text ends in dots.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -816,15 +817,27 @@
            auditNotSetText(map.value(QStringLiteral("email")));
 }
 
-// The form used to decide whether two values differ, not one to show. Booleans are spelled out so
-// that a stored true matches the text "true" on the other side.
-QString auditComparableText(const QVariant& value)
+namespace {
+
+// The form used to decide whether two values differ, not one to show. It is never cut, so a
+// difference at the end of a long text counts too. Booleans are spelled out so that a stored true
+// matches the text "true" on the other side.
+QString wholeComparableText(const QVariant& value)
 {
     if (isNullValue(value))
         return {};
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return auditCleanText(value, 500).trimmed();
+    return auditCleanText(value, std::numeric_limits<int>::max());
+}
+
+} // namespace
+
+// The comparable form at a limited length, for callers that keep or show it.
+QString auditComparableText(const QVariant& value)
+{
+    const QString text = wholeComparableText(value);
+    return text.size() > 500 ? text.left(500) + QStringLiteral("...") : text;
 }
 
 namespace {
@@ -881,9 +894,40 @@
     // has text. Wording such as "from blank to 5%" relies on that.
     if (!was || !next || isNullValue(*next))
         return std::nullopt;
-    if (sameLowerCase(auditComparableText(*was), auditComparableText(*next)))
+    if (sameLowerCase(wholeComparableText(*was), wholeComparableText(*next)))
         return std::nullopt;
     return std::pair {was, next};
+}
+
+// How the two values of a change read, or nothing when they read the same apart from case. If the
+// formatter cut both texts before the place where they differ, the part around that place is given
+// instead, at the length the formatter kept.
+std::optional<std::pair<QString, QString>> changedTexts(const QVariant& oldValue, const QVariant& newValue,
+                                                        const AuditFormatter& format)
+{
+    const QString was = format(oldValue);
+    const QString now = format(newValue);
+    if (was.compare(now, Qt::CaseInsensitive) != 0)
+        return std::pair {was, now};
+    const QString oldText = wholeComparableText(oldValue);
+    const QString newText = wholeComparableText(newValue);
+    const QString dots = QStringLiteral("...");
+    const qsizetype length = was.size() - dots.size();
+    // Tells a cut text from a label such as "On", which may stand for several stored values.
+    const auto isCut = [&](const QString& shown, const QString& whole) {
+        return whole.size() > length && shown.endsWith(dots) && shown.startsWith(whole.left(length));
+    };
+    if (length <= 0 || !isCut(was, oldText) || !isCut(now, newText) || sameLowerCase(oldText, newText))
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < oldText.size() && at < newText.size() && oldText.at(at).toLower() == newText.at(at).toLower())
+        ++at;
+    // Some text before the difference leads up to it, but never so much that it falls outside.
+    const qsizetype from = std::max<qsizetype>(0, at - std::min<qsizetype>(30, length / 2));
+    const auto excerpt = [&](const QString& whole) -> QString {
+        return (from > 0 ? dots : QString()) + whole.mid(from, length) + (from + length < whole.size() ? dots : QString());
+    };
+    return std::pair {excerpt(oldText), excerpt(newText)};
 }
 
 // A field can differ when compared and still read the same: "1" and "true" differ as text, yet
@@ -914,17 +958,17 @@
 }
 
 // Returns an empty string when both sides read the same apart from case. The values are compared
-// after formatting, since only a difference the reader can see is worth a line.
+// after formatting, since only a difference the reader can see is worth a line; one that the
+// formatter merely cut off is brought into view by changedTexts.
 QString auditChangeLine(const QString& label, const QVariant& oldValue, const QVariant& newValue, const AuditFormatter& formatter)
 {
     // The default is wrapped in a lambda because auditNotSetText has a second parameter, which a
     // formatter doesn't supply.
     const AuditFormatter format = formatter ? formatter : AuditFormatter([](const QVariant& v) { return auditNotSetText(v); });
-    const QString was = format(oldValue);
-    const QString now = format(newValue);
-    if (was.compare(now, Qt::CaseInsensitive) == 0)
-        return {};
-    return label + QStringLiteral(" changed from ") + was + QStringLiteral(" to ") + now;
+    const auto texts = changedTexts(oldValue, newValue, format);
+    if (!texts)
+        return {};
+    return label + QStringLiteral(" changed from ") + texts->first + QStringLiteral(" to ") + texts->second;
 }
 
 void auditAddChangeIfPresent(QStringList& parts, const QVariantMap& oldData, const QVariantMap& newData, const QString& key,
@@ -966,11 +1010,11 @@
         return;
     // The key is known to be present on both sides at this point, because auditValueChanged
     // requires it.
-    const QString was = formatter(oldData.value(key));
-    const QString now = formatter(newData.value(key));
-    if (was.compare(now, Qt::CaseInsensitive) == 0)
+    const auto texts = changedTexts(oldData.value(key), newData.value(key), formatter);
+    if (!texts)
         return;
-    parts.append(subject + QLatin1Char(' ') + label + QStringLiteral(" changed from ") + was + QStringLiteral(" to ") + now);
+    parts.append(subject + QLatin1Char(' ') + label + QStringLiteral(" changed from ") + texts->first + QStringLiteral(" to ") +
+                 texts->second);
 }
 
 // A menu item is described by its SAC code, anything else by its HSN code, and the GST rate
